Every file the programs save goes through WriteFileAtomic, which makes its byte-writing path the obvious one to speed up. Today the tests give that path only very short texts, so a faster version that drops, doubles or misplaces a piece of a big file could still pass.

Please have the tests cover contents of several megabytes as well: plain saves, kept permission bits, saves through links, refused writes and in-place writes. A failing comparison of large contents should stay readable. The existing checks must stay, and the program itself must not change.

WriteFileAtomic is the one function that projects, settings, register saves and conversions pass through, so its write loop is the hot path of every save. Anyone who wants to make it faster will change how the bytes are cut up, buffered or handed to the system. Before that happens, the tests should be able to tell a correct fast version from a broken one.

At present they hardly can. The permission case replaces a file with "new", the link case reads back "new", the sticky-folder case reads back "nobody's", and the failing write uses a text of 34 characters. Contents this short fit in any buffer and probably reach the file in a single call. A mistake at the seam between two chunks therefore has no chance to show.

This is a test file, so there is no hot path here to speed up. The closest useful work is to guard the hot path that the file tests. I would rather not assert a time limit: it would depend on the disk and on the sync that the function performs, and it would fail for reasons unrelated to the code. Checking exact bytes at large sizes is deterministic, and it is the property that an optimisation puts at risk.

The first need is suitable content. A string filled with one repeated character would hide swapped or doubled chunks, because every chunk would look the same. I use a small linear congruential generator and keep the top byte of its 32-bit state. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state runs through its full period before it repeats. The same seed gives the same bytes on every run, so any failure can be reproduced.

The second need is a comparison that stays readable. EXPECT_EQ on two strings prints both values, which is helpful for "new" but useless for three megabytes of binary data. sameBytes returns a test assertion result that gives both sizes and the offset of the first difference. It is as strict as equality, since it succeeds only when the two contents compare equal. If a file came back one byte short, the message would give the two sizes and an offset equal to the shorter one.

The shared large size is 3 * 1048576 + 7, which is 3145735 bytes. The odd seven bytes matter, because a loop that handles only full chunks would pass on a round number and lose the tail here. Three megabytes also exceeds the buffers one would normally pick, while each save stays small enough for a unit test.

One new case walks through sizes just below, at and just above 4096 and 65536, then 1048576, then the large size, and finally a single byte. All of them go to the same path, so each save after the first replaces an existing file. The seed follows from the size, so old bytes cannot pass for new ones. After the 3145735-byte save, for example, the last round must leave a file with exactly one byte, and with seed 1 that byte has the value 60. The case ends by checking that the folder holds only big.qm.

Another new case protects the replacement itself. A tempting shortcut for speed would be to overwrite the target directly and skip the temporary file. The header promises a rename when the folder accepts new files, so a reader that opened the old file earlier must still get all of the old contents. The test reads half of the file, replaces it, reads the second half through the same stream and expects the old bytes throughout. Opening the path again must then give the new bytes. An in-place overwrite would mix the two in the reader.

For permission bits and links I extend the existing cases instead of writing parallel ones. The permission loop already goes through 0600, 0640 and 0755, so a large save in each round checks the mode and the bytes together. In the link case, a second save through the same link checks that it is still a link, that the real file holds the large contents and that its mode is still 0600.

The refused write needs the most care. Currently the file size limit is 4, and the 34-character text is refused with "File too large" while "precious" survives. I keep exactly that input and run the same checks for two more limits with the large contents. With a limit of 4096 the refusal comes after one page. With a limit of 3145734 only the last byte does not fit, so a version that ignores a short final write would wrongly report success. The required outcome is the same in all three rounds: false, the same reason, the old file and nothing beside it.

The limit and the signal handler are process-wide state, so I set and restore both within each round, before any expectation runs. The test's own files and output are therefore never written under the small limit. If the setrlimit assertion fails, the test still stops with the handler ignored, exactly as it does today, and I leave that as it is.

Writing in place is a separate path with its own risk: it must also cut the file to length. Both the closed-folder case and the sticky-folder case reach it. A shared helper, run as the unprivileged user, grows the file to 3145735 bytes and then saves "short again", which is 11 bytes. If the cut were forgotten, the second comparison would report 3145735 bytes instead of 11. I call the helper before the existing mode check in one case and before the existing folder listing in the other, so those checks now cover the large saves as well.

The helper reads the file back in the parent process, because the child can only return text and cannot report to the test framework. That works in both cases, since the parent already reads the same files there. The skips for a missing unprivileged user remain where they are.

There is a limit to what this proves. If the function hands all the bytes to the system in one call, the system may accept three megabytes at once, and then no seam exists to check. The new cases pay off when the bytes are split or buffered, which is exactly what a speed-up is likely to change. The price is a few dozen megabytes written per run, with a sync for each save, and I think that is acceptable for the function that all saved work depends on.

@@ -27,6 +27,43 @@
         return out;
     }
 
+    // Beyond any likely write buffer, and no multiple of a page.
+    static constexpr std::size_t kLarge = 3 * 1048576 + 7;
+
+    // Pseudo-random bytes, the same on every run for one seed, so that a lost,
+    // doubled or swapped piece shows.
+    static std::string largeBytes(std::size_t size, unsigned seed) {
+        std::string out(size, '\0');
+        unsigned state = seed;
+        for (char& c : out) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);
+        }
+        return out;
+    }
+
+    // For large contents, which EXPECT_EQ would print in full.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size() << ", first difference at "
+               << (diff.first - got.begin());
+    }
+
+    // Grows the file to large contents and cuts it back, both as this user.
+    static void growAndCutAs(const test::UnprivilegedUser& user, const std::string& path) {
+        for (const std::string& bytes : {largeBytes(kLarge, 5), std::string("short again")}) {
+            const std::string got = user.run([&] {
+                std::string e;
+                return WriteFileAtomic(path, bytes, &e) ? std::string("ok") : e;
+            });
+            EXPECT_EQ(got, "ok") << bytes.size() << " bytes";
+            EXPECT_TRUE(sameBytes(readFile(path), bytes));
+        }
+    }
+
     static unsigned modeOf(const std::string& path) {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -46,12 +83,48 @@
     EXPECT_EQ(names(), std::vector<std::string>{"regs.txt"});
 }
 
+// Sizes around the usual buffer sizes, then a large file and a tiny one after
+// it: each save leaves exactly its own bytes.
+TEST_F(AtomicFileTest, WritesContentsOfAnySizeExactly) {
+    const std::string p = pathOf("big.qm");
+    for (const std::size_t size : std::vector<std::size_t>{4095, 4096, 4097, 65535, 65536, 65537,
+                                                           1048576, kLarge, 1}) {
+        const std::string bytes = largeBytes(size, static_cast<unsigned>(size));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(p, bytes, &error)) << size << " bytes: " << error;
+        EXPECT_TRUE(sameBytes(readFile(p), bytes));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"big.qm"});
+}
+
+// Whoever has the old file open reads it to its end: the new contents never
+// go into the old file while the folder takes new ones.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContentsOfALargeFile) {
+    const std::string before = largeBytes(kLarge, 1);
+    const std::string after = largeBytes(kLarge, 2);
+    const std::string p = writeFile("open.qm", before);
+    std::ifstream reader(p, std::ios::binary);
+    std::string got(kLarge, '\0');
+    const std::size_t half = kLarge / 2;
+    reader.read(got.data(), static_cast<std::streamsize>(half));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(p, after, &error)) << error;
+    reader.read(got.data() + half, static_cast<std::streamsize>(kLarge - half));
+    EXPECT_TRUE(reader.good());
+    EXPECT_TRUE(sameBytes(got, before));
+    EXPECT_TRUE(sameBytes(readFile(p), after));
+}
+
 TEST_F(AtomicFileTest, KeepsThePermissionBitsOfTheFileItReplaces) {
     for (unsigned mode : {0600u, 0640u, 0755u}) {
         const std::string p = writeFile("p.qm", "old");
         ::chmod(p.c_str(), mode);
         ASSERT_TRUE(WriteFileAtomic(p, "new"));
         EXPECT_EQ(modeOf(p), mode) << std::oct << mode;
+        const std::string large = largeBytes(kLarge, mode);
+        ASSERT_TRUE(WriteFileAtomic(p, large));
+        EXPECT_EQ(modeOf(p), mode) << "large contents, " << std::oct << mode;
+        EXPECT_TRUE(sameBytes(readFile(p), large));
     }
 }
 
@@ -71,6 +144,12 @@
     EXPECT_EQ(readFile(real), "new");
     EXPECT_EQ(modeOf(real), 0600u);
     EXPECT_EQ(fs::read_symlink(link), fs::path("hop.qm"));
+
+    const std::string large = largeBytes(kLarge, 3);
+    ASSERT_TRUE(WriteFileAtomic(link, large, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(sameBytes(readFile(real), large));
+    EXPECT_EQ(modeOf(real), 0600u);
 }
 
 TEST_F(AtomicFileTest, RefusesWhatCannotBeAFileAndSaysWhy) {
@@ -92,19 +171,27 @@
     const std::string p = writeFile("keep.txt", "precious");
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = WriteFileAtomic(p, "a much longer text than four bytes", &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(readFile(p), "precious");
-    EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"});
+    const std::string large = largeBytes(kLarge, 4);
+    // Refused within a short text, after one page, and at the very last byte.
+    const struct {
+        rlim_t limit;
+        std::string bytes;
+    } cases[] = {{4, "a much longer text than four bytes"}, {4096, large}, {kLarge - 1, large}};
+    for (const auto& c : cases) {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = c.limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string error;
+        const bool written = WriteFileAtomic(p, c.bytes, &error);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(written) << "limit " << c.limit;
+        EXPECT_EQ(error, "File too large") << "limit " << c.limit;
+        EXPECT_EQ(readFile(p), "precious") << "limit " << c.limit;
+        EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"}) << "limit " << c.limit;
+    }
 }
 
 // A file made read-only is protected on purpose: whoever runs the program,
@@ -151,6 +238,7 @@
     EXPECT_EQ(got, "0Permission denied|1|0Permission denied|Permission denied|");
     EXPECT_EQ(readFile(readOnly), "golden");
     EXPECT_EQ(readFile(writable), "new");
+    growAndCutAs(user, writable);
     EXPECT_EQ(modeOf(writable), 0640u);
     ::chmod((m_dir / "closed").c_str(), 0755);
     std::vector<std::string> closed;
@@ -177,6 +265,7 @@
     });
     EXPECT_EQ(got, "ok");
     EXPECT_EQ(readFile(shared), "nobody's");
+    growAndCutAs(user, shared);
     EXPECT_EQ(names(), std::vector<std::string>{"shared.txt"});
 }
 
